The connect tests never give a connect a traffic log, so nothing here checks what the Bus Activity view depends on. Cover a USB connect whose first VIN request fails: both requests should be in the log, and so should a request the session makes afterwards.

The fixture's run() calls connect_session with the profile, slot, devices and clock, and stops there. connect_session also accepts an optional TrafficLog, which defaults to null, and the page's Bus Activity view is fed from that log. Because run() cannot pass one, a connect made through the fixture records no traffic, and a lost hand-over of the log to the link would go unnoticed by these tests.

I give run() a second parameter, a TrafficLog pointer that defaults to nullptr, and forward it. Calls such as c.run("port=/dev/ttyUSB0") still pass null, which is what connect_session receives today. The alternative is to make the log a member of the fixture, but then every connect through it would record traffic, and the ordinary case without a log would lose most of its coverage here. Calling connect_session directly in the new test would repeat the body of run() for one extra argument.

The useful scenario is the one with error-once=0902, where the first VIN request fails and the same link repeats it. Under the present run() that connect leaves no record of its traffic outside the simulator's transcript. With a log passed in, the entries sent with the text 0902 should number two, so a log that kept only successful requests would fail the check. I count sent entries only, since an adapter's echo could otherwise add a received line with the same text.

The session keeps its link after the connect, so the test should also pin down that the link still writes to the log. I take last_sequence() once the connect is over, exchange 010D on the slot's link, and read only the newer entries: the first should be the sent 010D and the last a received line. I do not compare the text of the answer, because its formatting depends on the adapter's set-up. The log is declared before the fixture, so it outlives the session that probably keeps a pointer to it.

@@ -28,6 +28,7 @@
 #include "sim/demo_device_provider.h"
 #include "transport/fake_devices_for_tests.h"
 #include "transport/system_device_provider.h"
+#include "transport/traffic_log.h"
 
 namespace vq {
 namespace {
@@ -105,8 +106,9 @@
 
     // Can be called repeatedly on one fixture: the slot and the simulated ports keep their state
     // between calls, which the reconnect tests depend on.
-    Result<ConnectedAttempt> run(const std::string& query) {
-        return connect_session(profile_for(query, devices), slot, devices, clock);
+    // A traffic log has to outlive the fixture, as the session goes on using it.
+    Result<ConnectedAttempt> run(const std::string& query, TrafficLog* traffic = nullptr) {
+        return connect_session(profile_for(query, devices), slot, devices, clock, traffic);
     }
 
     // The order of these members matters. The devices are constructed with the clock, so it comes
@@ -181,6 +183,27 @@
     EXPECT_EQ(never.slot->info.vin, "UNKNOWNVIN0000000");
     const auto asked = never.devices.transcripts.back()->commands();
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "0902"), 3);
+}
+
+// The log shows the failed VIN request as well as its repeat, and then the session's own requests.
+TEST(Connect, TrafficLogCoversTheConnectAndTheSessionAfterIt) {
+    TrafficLog traffic;
+    Connect c("default", {"error-once=0902"});
+    auto answer = c.run("port=/dev/ttyUSB0&autoEscalate=false", &traffic);
+    ASSERT_TRUE(answer) << answer.error();
+    const auto is_vin_request = [](const TrafficEntry& entry) {
+        return entry.direction == TrafficDirection::sent && entry.text == "0902";
+    };
+    const auto noted = traffic.since(0);
+    EXPECT_EQ(std::count_if(noted.begin(), noted.end(), is_vin_request), 2);
+
+    const auto connected = traffic.last_sequence();
+    ASSERT_TRUE(exchange(c.slot->link, "010D", Millis{2200}));
+    const auto later = traffic.since(connected);
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.front().direction, TrafficDirection::sent);
+    EXPECT_EQ(later.front().text, "010D");
+    EXPECT_EQ(later.back().direction, TrafficDirection::received);
 }
 
 // Wi-Fi and Bluetooth clones that drop their link on AT Z: the link closing
